Two turn runner tests, the one about typing pauses and the one about a program question that names its command, each spell out the same detached coroutine for putting an approval question to the owner. The reason for its shape is explained in just one of them. State that mechanism and its lifetime rules once, so each test shows only what it asks. What both tests check must stay the same.

Both tests install an `onRun` callback that has to put a question to the owner and return while that question is still open. Each does so with its own immediately invoked lambda coroutine: it takes a `HostApprovalCallback` and a pointer to a `std::optional<bool>`, builds a `HostApprovalRequest`, keeps the task in `asking`, awaits it, stores the result and is handed to `fireAndForget` under the label `test.approval`. Only the request and the place for the answer differ. The typing test explains why the coroutine is detached and why the callback is a parameter, while the program question test repeats the construction without that explanation.

That matters because the shape is easy to get wrong. A capturing lambda coroutine would read its captures after the lambda object is gone, and awaiting inside `onRun` itself does not fit a callback that returns nothing. I want one helper, `askInBackground`, that takes the callback, the finished request and the answer pointer, with the lifetime rule written beside it. It sits just above the typing test, the first of the two that need it.

The helper keeps the inner lambda free of captures and passes everything as by-value parameters, so the callback and the request are both moved into the coroutine frame. Making the helper itself a coroutine would also work, but each test would then still have to call `fireAndForget` and repeat the label. Passing the whole `ScriptedHost::Call` would be shorter at the call site, but it would tie the helper to more than it uses, since `onApproval` is all it needs from the call. I keep the separate `asking` variable as it is, because both tests already await the task that way and I have no reason to alter it here.

One small difference is that the request is now built before the coroutine is entered instead of inside it. The values are the same. In the typing test, `Bash`, `Run a listing` and a `command` of `ls -la` reach the approval callback both before and after. In the other test, `shell_command`, `wants to run: make build`, the `make build` details and the activity id `cmd-1` arrive unchanged, and the answer still lands in `answers.last()`. The pointer remains the caller's responsibility: `approved` is a local of its test, and the slot in `answers` must not move while the question is open. The helper's comment therefore says that the target has to stay in place.

No new test is needed, because the two tests are the helper's only users and exercise it directly. The typing test still requires exactly one sent text once the owner's message is in, and the other still requires one activity entry after `build it`. If the helper failed to ask, the first of these would probably fail at once, since that text is the approval card. No expectation changes in either test.

@@ -446,24 +446,29 @@
     EXPECT_TRUE(turn.rig.sentTexts().isEmpty());
 }
 
+// Asks the owner in a detached coroutine, because onRun has to return while the card is still
+// waiting. The callback and the request are passed in as parameters, so they live in the
+// coroutine's frame for as long as the wait lasts. `answer` must stay in place until then.
+void askInBackground(HostApprovalCallback ask, HostApprovalRequest request, std::optional<bool>* answer) {
+    fireAndForget(
+        [](HostApprovalCallback ask, HostApprovalRequest request, std::optional<bool>* answer) -> QCoro::Task<void> {
+            auto asking = ask(std::move(request));
+            *answer = co_await std::move(asking);
+        }(std::move(ask), std::move(request), answer),
+        QStringLiteral("test.approval"));
+}
+
 TEST(TurnRunner, typing_beats_while_the_host_works_and_pauses_while_a_card_waits_for_the_owner) {
     TurnRig turn;
     // The host's turn stays open until the test resolves its answer, which leaves time to look at
     // the card and the heartbeat.
     turn.rig.host->hold = true;
     std::optional<bool> approved;
-    // The question is asked in a detached coroutine, because onRun has to return while the card is
-    // still waiting. The callback is passed in as a parameter, so it lives in the coroutine's
-    // frame for as long as the wait lasts.
     turn.rig.host->onRun = [&approved](ScriptedHost::Call& call) {
-        HostApprovalCallback ask = call.request.onApproval;
-        fireAndForget(
-            [](HostApprovalCallback ask, std::optional<bool>* approved) -> QCoro::Task<void> {
-                auto asking = ask(HostApprovalRequest{QStringLiteral("Bash"), QStringLiteral("Run a listing"),
-                                                      JsonValue(Json{{"command", "ls -la"}})});
-                *approved = co_await std::move(asking);
-            }(std::move(ask), &approved),
-            QStringLiteral("test.approval"));
+        askInBackground(call.request.onApproval,
+                        HostApprovalRequest{QStringLiteral("Bash"), QStringLiteral("Run a listing"),
+                                            JsonValue(Json{{"command", "ls -la"}})},
+                        &approved);
     };
     turn.ownerSays(QStringLiteral("please list   the files in the project folder"));
     ASSERT_EQ(turn.rig.sentTexts().size(), 1);
@@ -512,15 +517,12 @@
         call.request.onActivity(HostActivity{.id = QStringLiteral("cmd-1"), .phase = HostActivityPhase::started,
                                              .command = QStringLiteral("make build")});
         answers.push_back(std::nullopt);
-        fireAndForget(
-            [](HostApprovalCallback ask, std::optional<bool>* answer) -> QCoro::Task<void> {
-                auto asking = ask(HostApprovalRequest{.operation = QStringLiteral("shell_command"),
-                                                      .summary = QStringLiteral("wants to run: make build"),
-                                                      .details = JsonValue(Json{{"command", "make build"}}),
-                                                      .activityId = QStringLiteral("cmd-1")});
-                *answer = co_await std::move(asking);
-            }(call.request.onApproval, &answers.last()),
-            QStringLiteral("test.approval"));
+        askInBackground(call.request.onApproval,
+                        HostApprovalRequest{.operation = QStringLiteral("shell_command"),
+                                            .summary = QStringLiteral("wants to run: make build"),
+                                            .details = JsonValue(Json{{"command", "make build"}}),
+                                            .activityId = QStringLiteral("cmd-1")},
+                        &answers.last());
     };
     turn.ownerSays(QStringLiteral("build it"));
     ASSERT_EQ(turn.rig.activity->state().size(), 1);
